Each date filter in the find-in-files window (modified, created, last access) has to be set by hand in two date fields, even for everyday periods. A pair whose first date is later than its second goes into the request as it stands, and no file can match it, so the search finds nothing without saying why.

Offer the usual periods beside each date filter: today, yesterday, this week, last 7 days, last 30 days, this month, previous month and this year. Choosing one should fill both dates and switch the filter on. A reversed pair should be searched in date order, with the fields showing that order.

The date filters consist of three rows. Each row has a check box from `dateBoxes` and two `QDateEdit` fields from `m_dates`, laid out in columns 0, 1 and 2 of `filterLay`. When a row is ticked, `request()` copies the two dates straight into `r.modified`, `r.created` or `r.accessed`. There is nothing between the raw fields and the request, neither a shortcut for common periods nor a check on the order of the two dates.

The missing shortcut is a matter of effort. "Files I changed this week" is probably the most common reason to tick the modified row, yet the user has to work out which date Monday was and enter it. For the previous month, both ends have to be entered, including a last day that may be the 28th, 29th, 30th or 31st. The program can calculate all of that from the current date.

The missing order check is a correctness problem. A `DateRange` accepts a file whose date lies between the start of `from` and the end of `to`. If `from` is later than `to`, no date meets both conditions. Suppose the modified row is ticked with 2024-03-15 in the first field and 2024-02-10 in the second. At present `r.modified` becomes {2024-03-15, 2024-02-10}, and every file is rejected. An empty result looks exactly like an honest "not found", so the user has no reason to suspect the dates.

I treat both as one piece of work, because the goal in each case is that a date row holds a sensible period. The menu makes the common periods quick to enter, and ordering the pair covers dates entered by hand. After either route, the request carries a range that a file can satisfy.

For the periods I want a small enum, a table of captions in menu order, and one function, `rangeOf`, that turns a period and a given day into a `FileSearchRequest::DateRange`. Passing the day in, instead of asking for it inside the function, keeps the calendar arithmetic free of the clock. Reusing the request's own range type avoids a second structure that would mean the same thing.

The boundaries need care, because both ends of a range are inclusive. The last 7 days therefore start six days before today, and the last 30 days start 29 days before today. `QDate::dayOfWeek()` gives 1 for Monday, so adding `1 - dayOfWeek()` days always lands on the Monday of the current week. The previous month runs from the first of this month moved back one month to the day before the first of this month, which handles month lengths and the change of year without special cases.

With 2024-03-15, a Friday, as today, this week becomes 2024-03-11 to 2024-03-15 and the last 7 days become 2024-03-09 to 2024-03-15. The previous month becomes 2024-02-01 to 2024-02-29, leap day included. With any day in January 2024, the previous month becomes the whole of December 2023. Today and yesterday each use the same date at both ends, which is valid because the range reaches to the end of its last day.

For the control, I choose a `QToolButton` with an instant popup menu in column 3 of each row. A combo box would have to display a current period, and that display would become false as soon as the user adjusted one of the dates. A menu is an action that fills the fields, and afterwards the fields alone hold the state. Column 3 is free in rows 0 to 2, so the other widgets of those rows keep their places. Each button gets an object name through `named`, like the other controls.

Ticking the check box needs an explicit call. The existing connection ticks the box on `dateChanged`, but `QDateEdit` sends that signal only when the date really changes. If both fields already show today and the user picks today, no signal is sent and the filter would stay off. The menu action therefore calls `box->setChecked(true)` itself after setting both dates, and this does no harm when the box is already ticked.

The current date has to be read when the menu entry is triggered, not when the menu is built. The dialog is non-modal and can be shown again, so one instance may well live past midnight, and a date captured at construction would make "today" mean yesterday. A chosen period still becomes two fixed dates. I think that is right, because the fields show exactly what will be searched.

For the reversed pair, I considered correcting the fields as they change, by moving the other date along. That is risky with typed input. `QDateEdit` tracks the keyboard by default and can report an intermediate value, such as month 1 on the way to month 12. The other field would then be dragged to a date that nobody meant, and it would stay there. Ordering the pair when the request is built sees only the final dates.

An error box would be another option, but a reversed pair has only one sensible reading as a period, so turning it round is more useful than stopping the user. To keep this from being a silent reinterpretation, the swapped dates go back into their fields. `request()` already works this way for the folder, whose settled value it writes back, so its comment only needs to mention the dates as well. With the earlier example, the fields and `r.modified` both become 2024-02-10 to 2024-03-15.

The effect on callers is narrow. The search feature also calls `request(text)` directly on the dialog, so it receives ordered ranges too, without any change on its side. An unticked row is not read at all, so its fields stay as they are even when they are reversed. A ticked pair that is already in order, or that has equal dates, gives the same range as it does now. Writing the swapped dates back triggers `dateChanged`, but that only ticks a box which must already be ticked for this code to run.

A test should trigger each menu entry and compare the two fields with dates calculated from the current day. It should include picking today while both fields already show today, and check that the box becomes ticked. A second test should tick a row, enter a reversed pair, and check both the request's range and the contents of the fields. It should also check that a reversed pair in an unticked row is left alone and that its range stays inactive.

@@ -5,10 +5,12 @@
  * and closes the window. The tick on the folder group decides whether the request names a folder
  * or carries a list of files from the chosen area. The callables in m_sources supply such lists on
  * demand. Some options are kept in the settings, read at construction and written back when the
- * window closes.
+ * window closes. Each date filter has a menu of usual periods that fills both of its dates; the
+ * request always carries the earlier date first.
  */
 #include "search/files/FileSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -75,6 +78,81 @@
         return;
     box->insertItem(0, text);
     box->setCurrentIndex(0);
+}
+
+// The periods offered beside each date filter.
+enum class Period { Today, Yesterday, ThisWeek, SevenDays, ThirtyDays, ThisMonth, PreviousMonth, ThisYear };
+
+// In the order the menu shows them.
+constexpr std::pair<Period, const char*> periodCaptions[] = {{Period::Today, "Ma"},
+                                                             {Period::Yesterday, "Tegnap"},
+                                                             {Period::ThisWeek, "Ezen a héten"},
+                                                             {Period::SevenDays, "Utolsó 7 nap"},
+                                                             {Period::ThirtyDays, "Utolsó 30 nap"},
+                                                             {Period::ThisMonth, "Ebben a hónapban"},
+                                                             {Period::PreviousMonth, "Előző hónapban"},
+                                                             {Period::ThisYear, "Ebben az évben"}};
+
+// Both ends belong to the range, so the last 7 days begin six days before today. A week begins on
+// Monday, which is day 1 for QDate.
+FileSearchRequest::DateRange rangeOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::SevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThirtyDays:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A button whose menu fills the two dates of a filter with a period and ticks the filter's box.
+QToolButton* periodButton(QCheckBox* box, QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Időszak"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& entry : periodCaptions) {
+        const Period period = entry.first;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.second));
+        // The current date is read at the click, as the window can stay alive past midnight.
+        QObject::connect(action, &QAction::triggered, box, [box, from, to, period] {
+            const FileSearchRequest::DateRange range = rangeOf(period, QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+            // Dates that already stood there send no dateChanged, so the box is ticked here.
+            box->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The dates of a pair, the earlier one first. No file can match a reversed pair, so it is turned
+// round, and the fields then show the order that is searched.
+FileSearchRequest::DateRange orderedDates(QDateEdit* from, QDateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate second = to->date();
+    if (first <= second)
+        return {first, second};
+    from->setDate(second);
+    to->setDate(first);
+    return {second, first};
 }
 } // namespace
 
@@ -165,10 +243,14 @@
         QCheckBox* box = dateBoxes[i / 2];
         connect(m_dates[i], &QDateEdit::dateChanged, box, [box] { box->setChecked(true); });
     }
+    const char* periodNames[] = {"btnmodify", "btncreate", "btnaccess"};
     for (int r = 0; r < 3; ++r) {
+        QDateEdit* from = m_dates[2 * r];
+        QDateEdit* to = m_dates[2 * r + 1];
         filterLay->addWidget(dateBoxes[r], r, 0);
-        filterLay->addWidget(m_dates[2 * r], r, 1);
-        filterLay->addWidget(m_dates[2 * r + 1], r, 2);
+        filterLay->addWidget(from, r, 1);
+        filterLay->addWidget(to, r, 2);
+        filterLay->addWidget(named(periodButton(dateBoxes[r], from, to, filters), periodNames[r]), r, 3);
     }
     m_size = named(new QCheckBox(QStringLiteral("Méret"), filters), "chk_search11");
     m_minimum = named(new QSpinBox(filters), "edtmin");
@@ -289,7 +371,7 @@
 
 // Gives nullopt for an empty text alone; a request whose file list came out empty is still
 // returned. It is not a pure read: in a folder search it writes the folder it settled on back into
-// the field.
+// the field, and it puts the dates of a ticked but reversed pair in order in their fields.
 std::optional<FileSearchRequest> FileSearchDialog::request(const QString& text)
 {
     if (text.isEmpty())
@@ -345,11 +427,11 @@
         r.subfolders = m_subfolders->isChecked();
     }
     if (m_modified->isChecked())
-        r.modified = {m_dates[0]->date(), m_dates[1]->date()};
+        r.modified = orderedDates(m_dates[0], m_dates[1]);
     if (m_created->isChecked())
-        r.created = {m_dates[2]->date(), m_dates[3]->date()};
+        r.created = orderedDates(m_dates[2], m_dates[3]);
     if (m_accessed->isChecked())
-        r.accessed = {m_dates[4]->date(), m_dates[5]->date()};
+        r.accessed = orderedDates(m_dates[4], m_dates[5]);
     // The numbers go on as typed, with the unit's index beside them: 10 to 20 KB becomes {10, 20,
     // 1}, not a count of bytes.
     if (m_size->isChecked())
